The counted quantity shown for an inventory should be the balance right after it, but two losses of precision can make it wrong. Journal entries created within the same millisecond are not told apart, although their timestamps carry microseconds, so a later movement may be undone in the wrong order. A balance with more digits than a double can carry is also rounded when it is written as text, although the calculation itself is exact. Counted quantities should follow the real order of the entries and keep their digits. Ordinary values must look as they do today.

The counted quantity of an inventory comes from a walk back in time: the running balance starts at the current balance, each inventory that moved the product on the stock and is not cancelled records it, and then the entry's effect is undone. The sum is kept in decimal_text::Decimal, so the arithmetic is exact. Precision is lost before and after that arithmetic, though: once in the time that orders the entries, and once in the text written for the result.

The first loss is in entryTime, which returns millisecondsSinceEpoch(). MicroDateTime stores microseconds precisely because the service's timestamps carry them, and the millisecond value is rounded toward the past. Two entries from one batch can easily share a millisecond, and the header of this module says that entries of equal time keep their list order. The real order is then ignored, and the result depends on how the list happens to arrive.

Take a balance of 10 and two entries on the same stock within one millisecond: an inventory of +3 at microsecond 200, then an issue of 2 at microsecond 700. If the list has the inventory first, both times are equal today, so the inventory is visited first and recorded as 10. The issue happened after it, so the balance right after the inventory was 12. With microsecondsSinceEpoch() the issue is undone first, the running balance becomes 12, and the inventory records 12.

The second loss is in the line that fills the map. It writes the exact running balance with toPlainText and hands it to formatJournalQuantity, which goes through a double. For a newest inventory with a balance of 9007199254740993, the nearest double is 9007199254740992, and that is what the map holds. Correcting this line alone would not help the user, because quantityDisplay passes the counted text through formatJournalQuantity again and would round it a second time. The product journal dialog uses both functions, so both places have to write the number the same way.

I could make formatJournalQuantity itself exact, but its header promises the shortest text of the double, and plain quantities rely on that contract too. Using decimal_text::shortText for every counted quantity is also tempting, yet it would change the notation of very large and very small values that display correctly now, for example from 1e+21 to a long row of zeros. So I want a small helper, countedDisplay, that keeps the present text whenever that text still has the same decimal value, and uses shortText only when digits were lost.

The comparison is done on parsed Decimal values, not on strings, so 12.50 and 12.5 count as equal and the result stays 12.5. The same holds for 0.3, whose shortest double text reads back as exactly 0.3 in decimal. A text that decimal_text::parse does not accept has no exact value to compare with, so it keeps whatever formatJournalQuantity gives. For 9007199254740993 the two values differ, and shortText returns all sixteen digits. Applying the helper again to its own output gives the same text, which matters because the map value passes through it a second time on display.

An entry without a time still gets 0, which is the start of 1970 in microseconds just as in milliseconds, so its place behind later dated entries does not change. Entries with truly identical microseconds still compare as equal. The comment at the top of the file says that formatting for display goes through a double, and that needs an exception for counted quantities; the order of the walk is worth a mention there as well.

Tests should pin the two entries within one millisecond in both list orders, expecting 12 each time, and an inventory with the balance 9007199254740993 both in the map and after journalQuantityDisplay. A counted 12.50 shown as 12.5 and a counted text that is no number should also be covered, to show that ordinary display is untouched.

@@ -4,7 +4,9 @@
  * serves them. The counted amounts come from a walk back in time that starts at the current
  * balance and undoes one entry after another; a text from the resulting map can be passed to
  * journalQuantityDisplay as the counted quantity. The walk adds in decimal so that no binary
- * rounding builds up, while formatting for display goes through a double.
+ * rounding builds up, and it orders the entries by their full microseconds, since entries of one
+ * batch can share a millisecond. Formatting for display goes through a double, except for a counted
+ * quantity whose digits would not survive that; it is written out from its decimal value.
  */
 #include "helpers/utils/journal_stock_quantity.h"
 
@@ -44,6 +46,19 @@
   return id && *id == stockId;
 }
 
+// The text of a counted quantity: that of formatJournalQuantity as long as it has the same decimal
+// value, else all digits in plain notation. Applying it to its own result changes nothing, so a text
+// from the map of counted quantities can pass through it again for display.
+QString countedDisplay(const QString& text) {
+  const QString formatted = *formatJournalQuantity(text);
+  const std::optional<decimal_text::Decimal> exact = decimal_text::parse(text);
+  // A text that is no decimal number has no digits to protect.
+  if (!exact) return formatted;
+  // Values are compared, not texts, so that "12.50" still becomes "12.5".
+  if (decimal_text::parse(formatted) == exact) return formatted;
+  return decimal_text::shortText(text);
+}
+
 QString movementSign(const JournalQtyView& v, const std::optional<QString>& viewed) {
   // For an inventory the receiving side is tested first, so an entry that names both stocks gets a
   // plus when no stock is viewed.
@@ -66,7 +81,7 @@
   // The result can be dereferenced unchecked, because formatJournalQuantity gives nothing only for
   // an absent text and a QString argument is never absent.
   if (!v.isInventory) return *formatJournalQuantity(v.quantity);
-  if (counted && !counted->isEmpty()) return *formatJournalQuantity(*counted);
+  if (counted && !counted->isEmpty()) return countedDisplay(*counted);
   const QString q = *formatJournalQuantity(v.quantity);
   if (!viewed) {
     if (present(v.stockKtId)) return u'-' + q;
@@ -94,7 +109,9 @@
 qint64 entryTime(const StockJournal& entry) {
   // An entry without a time counts as the start of 1970, which puts it behind later dated entries
   // in the newest-first order.
-  return entry.createdAt ? entry.createdAt->millisecondsSinceEpoch() : 0;
+  // Microseconds, as the service sends them: at millisecond resolution two entries of one batch
+  // would count as simultaneous and be undone in list order.
+  return entry.createdAt ? entry.createdAt->microsecondsSinceEpoch() : 0;
 }
 
 }  // namespace
@@ -169,7 +186,7 @@
     // after it. A cancelled inventory is not recorded, but its effect is undone below like the
     // others.
     if (entry->isInventory && !entry->isCancelled)
-      counted.insert(entry->id, *formatJournalQuantity(decimal_text::toPlainText(running)));
+      counted.insert(entry->id, countedDisplay(decimal_text::toPlainText(running)));
     // With a balance of 10, a newest inventory of +3 is recorded as 10 and leaves 7; an older
     // issue of 2 then takes the balance back to 9.
     effect.negative = !effect.negative;
